When a board information query on a recorder fails partway, the caller's record is left half updated: the values that were read before the failure overwrite the old ones, while the other fields keep earlier contents. A record that held good information then describes no real state of the recorder. A failed query should still return 0, but leave the caller's record exactly as it was.

getBoardInf needs three separate exchanges: 0x01 for Version0, 0x12 for Version1 and 0x13 for ChannelNum. Each decoder receives a pointer straight into the caller's info, so a field is overwritten as soon as its own reply parses. If a later exchange fails or its reply is too short, the function returns 0 with the earlier fields already replaced. The comment above the first check even describes this. The cause is only where the decoders write, because the order of the queries and the failure tests are sound.

Suppose a caller reuses a record that holds Version0 0x0101, Version1 0x0101 and ChannelNum 2. The recorder now answers the first query with 0x02, 0x01 in the value bytes, and the second exchange fails with a negative length. Today the call returns 0 and the record reads Version0 0x0102 with Version1 0x0101, a pair the recorder may never have had. With the values held back, the call still returns 0 and the record still reads 0x0101, 0x0101 and 2. With a zeroed record and a failure in the third query, today's result is two plausible versions beside a ChannelNum of 0; afterwards all three fields stay 0.

I decode into three local variables and copy them into info once the channel count has parsed. Clearing the record on failure would also remove the mixture, but it would destroy information the caller may still want to show. Working on a local _YCAN_BOARD_INFO and assigning it whole is another option. However, this function sets only Version0, Version1, ChannelNum and ApiVersion, so a whole-record assignment would either wipe the remaining fields or first have to copy contents that the caller may never have initialised. Three locals of the decoders' own types avoid both problems.

The requests, their order and the early return after the first failure do not change, so the recorder sees the same traffic. A successful call stores the same four values as before, including the fixed ApiVersion of 0x0100, which is already written only after the last check. The null check on info still comes first. The one difference a caller can notice is that a failed call no longer delivers the values read before the failure. Code that ignores the return value and uses Version0 anyway would lose it, but a result of 0 never promised a usable record. The comment about fields left in info becomes false and has to be reworded.

A test should prefill every field of the record with distinctive values and make the first, second and third query fail in turn, once through a missing reply and once through a reply too short for its decoder. Each case should return 0 and leave the record unchanged. A further case with three good replies should check the four stored values, and also that fields such as SerialNum keep what the caller put there.

@@ -108,19 +108,28 @@
 int QDeviceCanRecord::getBoardInf(_YCAN_BOARD_INFO* info) {
     if (info == nullptr) return refuse();
     uint8_t reply[64];
+    // The values wait here until all three queries have parsed: info must not end up with some
+    // fields of this call beside others of an earlier one.
+    uint16_t version0 = 0;
+    uint16_t version1 = 0;
+    uint8_t channelNum = 0;
     // Board values A and B are low byte first; a reply too short for the
     // bytes read fails the query.
     const uint8_t a[4] = {0x55, 0x01, 0x01, 0x01};
     int n = exchange(a, 4, reply);
     // The three queries run in order, each only after the previous one parsed; a failure returns 0
-    // with the fields filled so far left in info.
-    if (!ycan::recorder::boardValue(reply, n, &info->Version0)) return 0;
+    // and leaves info as the caller passed it.
+    if (!ycan::recorder::boardValue(reply, n, &version0)) return 0;
     const uint8_t b[4] = {0x55, 0x12, 0x01, 0x01};
     n = exchange(b, 4, reply);
-    if (!ycan::recorder::boardValue(reply, n, &info->Version1)) return 0;
+    if (!ycan::recorder::boardValue(reply, n, &version1)) return 0;
     const uint8_t c[4] = {0x55, 0x13, 0x01, 0x01};
     n = exchange(c, 4, reply);
-    if (!ycan::recorder::channelCount(reply, n, &info->ChannelNum)) return 0;
+    if (!ycan::recorder::channelCount(reply, n, &channelNum)) return 0;
+    // Nothing can fail from here on. The fields the recorder does not report are left alone.
+    info->Version0 = version0;
+    info->Version1 = version1;
+    info->ChannelNum = channelNum;
     // A fixed value, not read from the recorder.
     info->ApiVersion = 0x0100;
     return 1;
